The test AsksTheFileManagerOnlyWhenNoFolderWasGivenAndNeverWaitsForIt runs one action through four situations: a folder given, a delayed answer, no folder found, and a stop while the lookup is outstanding. Files, results and counters carry over, so a failed assertion can hide later situations, and nothing shows that cancelling the alert keeps the script from running.

Each situation should be its own test with fresh state and its own name. Keep what is checked today, and also establish that the cancelled and the stopped run neither execute the script nor record a result.

The test AsksTheFileManagerOnlyWhenNoFolderWasGivenAndNeverWaitsForIt is really four tests sharing one body. It runs one `finderAtRuntime` action with a given folder, then with a lookup answered late, then with a lookup that finds nothing, and finally with a stop while the lookup is outstanding. All four runs use the same action id, the same output file `pwd` and the same counters `finderLookups` and `finderLookupCancels`.

The first cost is in how failures show up. The body has several `ASSERT_TRUE` waits, and a failed one leaves the test at once. If the delayed answer never completes its run, the section about the alert and the section about stopping are not executed at all. The report then has one name for four behaviours, and I have to read the line number to learn which one broke.

The second cost is a real gap in the checks. After the lookup answers `std::nullopt` and the alert is answered with 1002, the present lines check the number of alerts and the message, but not that the script stayed away. They could not easily do so, because the previous run has already written `pwd` and probably recorded a result under the same id. The next section then calls `QFile::remove`, which also deletes whatever a wrongly started script would have written.

Suppose the service mistakenly ran the script after the answer 1002. Under the present lines the alert count is still 1, the message still matches, the file is removed, and that section passes. With a fresh fixture, neither file nor result exists before the run, so `EXPECT_FALSE(QFile::exists(out("pwd")))` fails immediately, and so does `EXPECT_FALSE(resultOf(action))` if a result is recorded.

The counters have a milder form of the same problem. The present check after the stop expects `finderLookupCancels` to be 1, and its comment explains that this total also covers the two lookups answered earlier. If the service cancelled a lookup that had already answered, the value would be 2 or 3 there, and the failure would appear in the section about stopping, which is not at fault. In separate tests the two answered lookups each expect 0, and the stopped one expects 1.

One option is to keep the single test and reset the state between sections: remove the file, zero the counters, use a new action each time. That would close the gap, but a failed wait would still skip the remainder, and each reset would be one more line to forget. The fixture already builds one service and one temporary folder per test, so separate `TEST_F` bodies get the clean state for free.

A table of rows, as used for the folder modes, does not fit well either. The steps differ in kind: one run never asks, one is observed while waiting, one ends in an alert and one is stopped before its answer. A row would need flags describing which steps to perform, and the reader would have to execute the loop mentally. Four short bodies state the order of events directly.

The split would repeat the same few steps in each body, so I move them into the fixture. `finderFolderAction` builds the action that writes its working folder to `pwd`. `runUntilLookup` turns on the deferred answer, starts the run and processes events until the lookup has parked its callback. `answerLookup` delivers an answer, `letEventsPass` holds the twenty rounds of event processing, and `waitUntilFinished` waits for the id to leave the running set. `runToEnd` uses that last one too, so the condition is written once for both.

The two helpers that wait return a `bool` and do not assert themselves. A fatal assertion inside a helper ends only the helper, and the calling test would carry on; for the lookup that would mean calling an empty `std::function`. With `ASSERT_TRUE(runUntilLookup(action))` in the body, a lookup that never comes ends the test before `answerLookup` is reached.

`answerLookup` keeps the `std::exchange` with `nullptr`. If the callback stayed in `pendingFinderAnswer` after its use, a later wait in the same test would be satisfied by the old callback at once. The comment on that member says that tests do the exchange themselves, which stops being true, so it has to name the helper instead.

I must not lose what the shared action quietly proved. Today the second run follows one that was given a folder, and it still asks the file manager, which shows that the given folder is not remembered. I keep that inside the test for the given folder: after the first run `finderLookups` is 0, then the same action starts without a folder, the lookup arrives and the count is 1. That second run is stopped afterwards, since its answer belongs to another test.

In the delayed-answer test the existing observations stay: the id is in the running set and `processGroupOf` gives 0 after the extra event rounds. I add that `pwd` does not exist at that point, which is meaningful because no earlier run can have written it. A script that started and finished quickly during those rounds would leave a process group of 0 but would also leave the file. After the answer, the file must hold the canonical path of `looked`, as before.

For the stopped run the late answer still names a usable folder, so accepting it would let the script write its file. The test expects no file, no alert and no recorded result. The last expectation rests on how a run stopped during preparation ends: the service header separates preparing from starting the process, and a result comes from a process or a failed preparation. I am fairly confident of this, but it is the expectation to look at first if the new test disagrees.

All of this concerns the tests alone, and the service keeps its behaviour. The visible difference is that the old test name goes away and four names take its place, so a filter that selects the old name would have to be adapted. The alert response 1002 and the message text remain as they are, because the split is about isolation and not about what the alert says.

@@ -98,8 +98,13 @@
         // run has begun. A failed wait leaves only this helper, and the calling test goes on to
         // its own checks.
         service->run(action.id, action, folder, texts);
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return !service->runningActionIDs().contains(action.id); }));
+        ASSERT_TRUE(waitUntilFinished(action));
+    }
+    // Processes events until the action has left the running set; false when it never does.
+    bool waitUntilFinished(const ActionItem &action)
+    {
+        return processEventsUntil(
+            [&] { return !service->runningActionIDs().contains(action.id); });
     }
     // Returns no value when nothing was recorded for the action, which keeps a run that was
     // abandoned apart from one whose result holds default values.
@@ -113,6 +118,32 @@
     // Path of a file inside the test's temporary folder. Scripts put it between single quotes, so
     // the name must not contain one.
     QString out(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // An action that runs in the file manager's folder and writes that folder to the file "pwd".
+    ActionItem finderFolderAction() const
+    {
+        ActionItem action = scriptAction(QStringLiteral("pwd -P > '%1'").arg(out("pwd")));
+        action.shellWorkingDirectoryMode = ShellWorkingDirectoryMode::finderAtRuntime;
+        return action;
+    }
+    // Starts the action without a folder and waits until its lookup is outstanding. Returns false
+    // when no lookup came, so the calling test can end before it uses the empty callback.
+    bool runUntilLookup(const ActionItem &action)
+    {
+        deferFinderAnswer = true;
+        service->run(action.id, action);
+        return processEventsUntil([&] { return bool(pendingFinderAnswer); });
+    }
+    // Delivers the answer of the outstanding lookup.
+    void answerLookup(const std::optional<QString> &folder)
+    {
+        std::exchange(pendingFinderAnswer, nullptr)(folder);
+    }
+    // Gives the service a number of rounds of the event loop in which it could wrongly act.
+    void letEventsPass()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     QTemporaryDir dir;
     QString supportPath;
@@ -122,8 +153,8 @@
     // The file-manager lookup answers at once from finderAnswer, or, when deferred, when
     // the test calls pendingFinderAnswer.
     bool deferFinderAnswer = false;
-    // Tests take this callback out with std::exchange before calling it. It is then empty again,
-    // and a later wait for it can be met only by a new lookup.
+    // answerLookup takes this callback out before calling it. It is then empty again, and a later
+    // wait for it can be met only by a new lookup.
     std::function<void(std::optional<QString>)> pendingFinderAnswer;
     int finderLookups = 0;
     int finderLookupCancels = 0;
@@ -430,66 +461,77 @@
     }
 }
 
-TEST_F(ShellScript, AsksTheFileManagerOnlyWhenNoFolderWasGivenAndNeverWaitsForIt)
+TEST_F(ShellScript, GivenFolderIsUsedWithoutAskingTheFileManager)
 {
     QTemporaryDir given;
-    QTemporaryDir looked;
-    ActionItem action = scriptAction(QStringLiteral("pwd -P > '%1'").arg(out("pwd")));
-    action.shellWorkingDirectoryMode = ShellWorkingDirectoryMode::finderAtRuntime;
+    const ActionItem action = finderFolderAction();
 
     // The wheel's folder is used as it is.
     runToEnd(action, given.path());
     EXPECT_EQ(finderLookups, 0);
     EXPECT_EQ(readFile(out("pwd")).trimmed(), QDir(given.path()).canonicalPath().toUtf8());
 
-    // Without one the preparing phase asks, and the program goes on while the answer is
-    // outstanding: the run stays in preparation, nothing is started.
-    deferFinderAnswer = true;
-    service->run(action.id, action);
-    ASSERT_TRUE(processEventsUntil([&] { return bool(pendingFinderAnswer); }));
-    // Gives the service a number of rounds of the event loop in which it could wrongly start the
-    // script without an answer.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The folder belonged to that run alone: the next run of the same action asks.
+    ASSERT_TRUE(runUntilLookup(action));
+    EXPECT_EQ(finderLookups, 1);
+    service->stop(action.id);
+}
+
+TEST_F(ShellScript, StaysInPreparationUntilTheFileManagerAnswers)
+{
+    QTemporaryDir looked;
+    const ActionItem action = finderFolderAction();
+
+    // The program goes on while the answer is outstanding: the run stays in preparation, nothing
+    // is started.
+    ASSERT_TRUE(runUntilLookup(action));
+    letEventsPass();
     EXPECT_TRUE(service->runningActionIDs().contains(action.id));
     // A process group of 0 means that no process exists for the run, although its id is already in
     // the running set.
     EXPECT_EQ(service->processGroupOf(action.id), 0);
-    std::exchange(pendingFinderAnswer, nullptr)(looked.path());
-    ASSERT_TRUE(processEventsUntil([&] { return !service->runningActionIDs().contains(action.id); }));
-    // One lookup in total: the first run, which was given a folder, made none.
+    EXPECT_FALSE(QFile::exists(out("pwd")));
+    answerLookup(looked.path());
+    ASSERT_TRUE(waitUntilFinished(action));
     EXPECT_EQ(finderLookups, 1);
+    // An answered lookup is over, so there is nothing left to cancel.
+    EXPECT_EQ(finderLookupCancels, 0);
     EXPECT_EQ(readFile(out("pwd")).trimmed(), QDir(looked.path()).canonicalPath().toUtf8());
     EXPECT_TRUE(ui->alerts.empty());
-
+}
+
+TEST_F(ShellScript, CancelledAlertAfterAFailedLookupRunsNothing)
+{
+    const ActionItem action = finderFolderAction();
     // A lookup that finds nothing (or runs out of time) gives the alert; cancelled here.
     ui->alertResponses = {1002};
-    service->run(action.id, action);
-    ASSERT_TRUE(processEventsUntil([&] { return bool(pendingFinderAnswer); }));
-    std::exchange(pendingFinderAnswer, nullptr)(std::nullopt);
-    ASSERT_TRUE(processEventsUntil([&] { return !service->runningActionIDs().contains(action.id); }));
+    ASSERT_TRUE(runUntilLookup(action));
+    answerLookup(std::nullopt);
+    ASSERT_TRUE(waitUntilFinished(action));
     ASSERT_EQ(ui->alerts.size(), 1u);
     EXPECT_EQ(ui->alerts[0].message, QStringLiteral("无法读取 Finder 当前文件夹"));
-
-    // Stopping the run while the lookup is outstanding cancels the lookup; a late answer
-    // changes nothing.
-    QFile::remove(out("pwd"));
-    // The file from the earlier runs has just been removed. Otherwise its absence at the end could
-    // not show that this run never started.
-    service->run(action.id, action);
-    ASSERT_TRUE(processEventsUntil([&] { return bool(pendingFinderAnswer); }));
+    // This is the action's first run, so a file or a result could come only from it.
+    EXPECT_FALSE(QFile::exists(out("pwd")));
+    EXPECT_FALSE(resultOf(action));
+    EXPECT_EQ(finderLookupCancels, 0);
+}
+
+TEST_F(ShellScript, StopCancelsAnOutstandingLookupAndIgnoresItsLateAnswer)
+{
+    QTemporaryDir looked;
+    const ActionItem action = finderFolderAction();
+    ASSERT_TRUE(runUntilLookup(action));
     service->stop(action.id);
-    // The cancel function is called inside stop. The total of 1 also shows that the two lookups
-    // that had already answered were not cancelled.
+    // The cancel function is called inside stop.
     EXPECT_EQ(finderLookupCancels, 1);
     EXPECT_FALSE(service->runningActionIDs().contains(action.id));
     // The late answer names a usable folder, so if the stopped run still accepted it, the script
     // would run and write its file.
-    std::exchange(pendingFinderAnswer, nullptr)(looked.path());
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    answerLookup(looked.path());
+    letEventsPass();
     EXPECT_FALSE(QFile::exists(out("pwd")));
-    EXPECT_EQ(ui->alerts.size(), 1u);
+    EXPECT_FALSE(resultOf(action));
+    EXPECT_TRUE(ui->alerts.empty());
 }
 
 TEST_F(ShellScript, AbandonedChooserRecordsNothing)
